No trace test expects a value in the condition column (Συνθήκη), so a table that loses or misplaces a condition's result would still pass. Cover a true and a false ΑΝ with the rows of the chosen branch, and the condition of an endless ΟΣΟ loop stopped by the row limit.

The trace table gives one row per executed line that gave a value, tested a condition or wrote something, and the condition has a column of its own between the variables and the output. The row for line 10 that closes the existing expected table leaves that cell empty, because ΓΡΑΨΕ tests nothing. The loop over the early ends compares only `result.status` with `c.status`, so it says nothing about the conditions in those tables.

I want whole-table comparisons for ΑΝ, because a search for ΑΛΗΘΗΣ alone could match the logical variable Λ instead of the condition. One body, run on two inputs, covers both branches. The ΑΛΛΙΩΣ branch assigns to Λ, so the false run has ΨΕΥΔΗΣ as its condition on one row and ΑΛΗΘΗΣ as a variable's value on the next. If the two columns were swapped, the comparison would fail.

With input 10, line 8 tests Α > 5 and must give "8\t\t\t\tΑΛΗΘΗΣ\t"; line 9 then gives Χ the value 2.5. With input 3, line 8 must give "8\t\t\t\tΨΕΥΔΗΣ\t", and the next row is line 11, where Λ becomes ΑΛΗΘΗΣ. The lines ΑΛΛΙΩΣ and ΤΕΛΟΣ_ΑΝ neither give a value, test a condition nor write anything, so they should have no row. A row from the branch that was not chosen would also break the comparison. Today a lost condition cell would go unnoticed by the status comparison, since the exit status does not depend on the table's text.

For the endless loop I prefer a search for one complete row over a full comparison. Under a limit of 20 steps the table should repeat the row for line 7, and its last row carries the account of the early end, whose exact wording is not the subject here. Searching for "\n7\t\t\t\tΑΛΗΘΗΣ\t\n" pins the line number, the empty variable cells and the condition. The expectations rest on the documented table format, so the program itself should need no change.

@@ -46,6 +46,20 @@
               "10\t\t\t\t\tΧ= 2.5000000000000000E+000\n");
 }
 
+// A tested condition has its value in its own column, and only the branch
+// that it chose gives rows.
+TEST(TraceCommand, PrintsTheConditionAndTheChosenBranch) {
+    const std::vector<std::string> body = {"ΔΙΑΒΑΣΕ Α", "ΑΝ Α > 5 ΤΟΤΕ", "  Χ <- Α / 4",
+                                           "ΑΛΛΙΩΣ", "  Λ <- Α > 1", "ΤΕΛΟΣ_ΑΝ"};
+    const std::string header = "Γραμμή\tΑ\tΧ\tΛ\tΣυνθήκη\tΈξοδος\n";
+    EXPECT_EQ(TraceRun(body, "10\n").out, header + "7\t10\t\t\t\t\n"
+                                                   "8\t\t\t\tΑΛΗΘΗΣ\t\n"
+                                                   "9\t\t2.5\t\t\t\n");
+    EXPECT_EQ(TraceRun(body, "3\n").out, header + "7\t3\t\t\t\t\n"
+                                                  "8\t\t\t\tΨΕΥΔΗΣ\t\n"
+                                                  "11\t\t\tΑΛΗΘΗΣ\t\t\n");
+}
+
 TEST(TraceCommand, ExitStatusOfEachEnd) {
     struct Case {
         const char* what;
@@ -65,6 +79,10 @@
         EXPECT_EQ(result.status, c.status) << c.what << "\n" << result.out << result.err;
     }
     EXPECT_NE(TraceRun({"Α <- "}).err.find("Σφάλμα"), std::string::npos);
+    // The table of an endless loop shows the condition that kept it going.
+    EXPECT_NE(TraceRun({"ΟΣΟ ΑΛΗΘΗΣ ΕΠΑΝΑΛΑΒΕ", "ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ"}, "", {20, 5})
+                  .out.find("\n7\t\t\t\tΑΛΗΘΗΣ\t\n"),
+              std::string::npos);
     EXPECT_TRUE(TraceRun({"Α <- 0", "Α <- 1 DIV Α"}).out.ends_with(
         "\tΣφάλμα εκτέλεσης 200: διαίρεση με το μηδέν (ο διαιρέτης μιας DIV ή MOD είναι 0).\n"));
 }
